The SQLite find tests say the same things in several ways. The list type of expected rows is spelled out in full in some tests and shortened in one. The checks of a result row's info codes repeat the same seek, table and loop. Two checks go around the database fixture's own query helper. The helper that lists a find's results is hard to read, and a fixed table name is pieced together from parts. Please bring these into one plain form, keeping every present check and expected value, and let a failed info-code check say which row and code it concerns.

These tests mostly do two things: they compare a list of strings with an expected list, and they ask a find for the fields of one row. Both are written out by hand in more than one form. Nothing is wrong with what is checked. The cost falls on the next person who adds a case, because they have to choose among several spellings and copy some scaffolding along with the expectation.

The list type is the simplest example. `EachKindGivesItsRows` declares a local alias `Rows` for `std::vector<std::string>`, while the own-SELECT test writes the full type four times, once for a list with the single entry "none". I want the alias in the fixture, because the test bodies are members of classes derived from it and see its protected names. The local declaration then has no purpose and goes. The type itself is the same, so no comparison changes its meaning.

`Results` is the helper behind most of the list comparisons, and its loop body is one conditional expression that builds `std::string(find->GetInfo(0))` in both branches. Only the prefix differs between them. I read the folder flag into a `bool` first and then append the text once to either "D:" or "F:". That makes it visible that the flag chooses the prefix and nothing else.

The order of the two `GetInfo` calls deserves care. The SQLite find gives its text in a buffer that is shared by all finds until the next call, so a pointer kept from the first call would be worthless after the second. The present expression is safe because it copies the flag into a `std::string` and compares it before it asks for the text. The new form has to do the same, so the comparison with "1" finishes in its own statement, and I say why in a comment.

Two rows show that the result stays the same. For the folder `profiles\USA` the flag is "1", so both the old and the new loop give "D:profiles\USA". For `profiles\top` the flag is "0", and both give "F:profiles\top". An own SELECT is the less obvious case, because there every field answers the text itself. For `loam` the flag therefore reads "loam", which is not "1", and the result is "F:loam" in both forms.

The larger repetition is in the test of the info codes. It seeks to row 6, fills an array of code and text pairs and loops over it, then seeks to row 0 and does the same with a second array. After that it seeks to row 2 and checks the folder flag on its own. I want one fixture helper, `ExpectInfo`, which takes the find, the row and the pairs. The test then states only which row answers what.

Moving an assertion into a helper has a known price: the failure is reported at the helper's line, not at the caller's. At present the two loops stand on different lines and stream only the code, so the line number tells the rows apart. Inside a shared helper that would be lost, and code 12 is asked for both row 6 and row 0. The message therefore has to carry the row as well. If code 12 of row 0 gave something other than "T", the text after the mismatch would be "row 0, code 12", where today it is just "12".

A second consequence concerns the fatal check of the seek. `ASSERT_EQ` returns from the function it stands in, so in the helper a failed seek skips that row's pairs but no longer ends the whole test. I accept this. The test still fails, the remaining rows are still examined, and a find outside its results answers null, which `EXPECT_STREQ` handles without a crash. The check of code 14 could then pass for the wrong reason, but only in a run that has already failed.

I considered a helper that returns the texts of some codes as a list, so that the comparison and its line number would stay in the test. It would split each code from its text into two parallel lists, and the comment above the Story row explains the codes by number, so the pairs are easier to follow. It would also need a stand-in string for a null answer. For the same reason the two null checks, code 14 and the data of a folder, stay as plain comparisons with `nullptr` beside the helper calls.

The own-SELECT test also reads two fields of its `loam` find without seeking first. I leave those checks as they are. Sending them through a helper that seeks would stop them from showing that a fresh find already stands on its first row, and a tidy-up should not weaken that.

Two checks call `testenv::SqliteRows` with `Store().GetSqlHandle()`, although the `SqliteDatabase` fixture offers `Rows(sql)`, which does exactly that. Using it shortens both. For the leftover temporary tables I also compare with an empty list where the test now asks for `empty()`. The condition is the same, but a failure prints the names of the tables that remain, which is what one would want to know. The method and the alias share a name without conflict, since the method is always reached through `database->`.

Last, the test of the missing results table builds its statement from three pieces, one of them `std::string("1")`, although all three are constants. Written as one literal, it yields the same text, `DROP TABLE QuelmFind_1_Results;`, and can be found by searching for the table name. No new test is needed for any of this, since the existing expectations are what pins the behaviour down. What I have to verify is that each expected value survives unchanged: ten pairs for row 6, five for row 0, the folder flag of row 2 and the lists in the own-SELECT test.

@@ -39,19 +39,32 @@
     }
     QuelmDataStore_SQLite& Store() { return database->Store(); }
 
+    /// The rows of a find or of a query, as the tests compare them.
+    using Rows = std::vector<std::string>;
+
     /// The results of a find as "D:text" and "F:text"; "none" when the find failed.
-    std::vector<std::string> Results(const std::string& argument, int flags) {
+    Rows Results(const std::string& argument, int flags) {
         // A null find becomes "none", which keeps a refused search apart from a valid one without
         // rows, an empty vector.
         QuelmFindPtr find(Store().Find(argument, flags));
         if (!find) return {"none"};
-        std::vector<std::string> rows;
+        Rows rows;
         // Seek returns the index it reached and -1 past the end, so the comparison fails after the
         // last row and ends the loop.
-        for (int i = 0; find->Seek(i) == i; ++i)
-            rows.push_back(std::string(find->GetInfo(FIND_INFO_IS_FOLDER)) == "1" ? "D:" + std::string(find->GetInfo(0))
-                                                                                    : "F:" + std::string(find->GetInfo(0)));
+        for (int i = 0; find->Seek(i) == i; ++i) {
+            // The next GetInfo reuses the buffer of this one, so the flag is compared first.
+            const bool folder = std::string(find->GetInfo(FIND_INFO_IS_FOLDER)) == "1";
+            rows.push_back((folder ? "D:" : "F:") + std::string(find->GetInfo(FIND_INFO_TEXT)));
+        }
         return rows;
+    }
+
+    /// Moves the find to a row and checks the texts it gives there, as pairs of code and text.
+    static void ExpectInfo(QuelmFind& find, int row, const std::vector<std::pair<int, const char*>>& texts) {
+        ASSERT_EQ(find.Seek(row), row);
+        // A failure is reported at this line for every caller, so the message names the row too.
+        for (const auto& [code, text] : texts)
+            EXPECT_STREQ(find.GetInfo(code), text) << "row " << row << ", code " << code;
     }
 
     // Held by pointer so that a test can destroy the store while a find is still open.
@@ -59,7 +72,6 @@
 };
 
 TEST_F(SqliteFindTest, EachKindGivesItsRows) {
-    using Rows = std::vector<std::string>;
     struct Case {
         const char* argument;
         int flags;
@@ -139,28 +151,32 @@
     QuelmFindPtr find(Store().Find("profiles", 7));
     ASSERT_TRUE(find);
     // With flags 7 the walk has seven rows, folders included, and Story is the last of them.
-    ASSERT_EQ(find->Seek(6), 6);  // profiles\USA\Iowa\Story
     // Codes 0 to 7 cut the same path in different ways. For Story, code 2 is the folder without
     // the type, code 3 adds the name to that, code 5 joins type and name and leaves the folders
     // out, and code 6 is the folder with its type. Code 12 reads the data, and code 13 is the
     // folder flag as text.
-    const std::pair<int, const char*> object[] = {
-        {0, "profiles\\USA\\Iowa\\Story"}, {1, "Story"}, {2, "USA\\Iowa"}, {3, "USA\\Iowa\\Story"},
-        {4, "profiles"}, {5, "profiles\\Story"}, {6, "profiles\\USA\\Iowa"}, {7, "profiles\\USA\\Iowa\\Story"},
-        {12, "S"}, {13, "0"}};
-    for (const auto& [code, text] : object) EXPECT_STREQ(find->GetInfo(code), text) << code;
+    ExpectInfo(*find, 6,
+               {{0, "profiles\\USA\\Iowa\\Story"},
+                {1, "Story"},
+                {2, "USA\\Iowa"},
+                {3, "USA\\Iowa\\Story"},
+                {4, "profiles"},
+                {5, "profiles\\Story"},
+                {6, "profiles\\USA\\Iowa"},
+                {7, "profiles\\USA\\Iowa\\Story"},
+                {12, "S"},
+                {13, "0"}});
     // A code just above the highest one answered gives null, not an empty string.
     EXPECT_EQ(find->GetInfo(14), nullptr);
 
-    ASSERT_EQ(find->Seek(0), 0);  // profiles\top with its owner information
+    // Row 0 is profiles\top with its owner information.
     // Codes 8 to 11 run owner, group, rights, date, which is not the column order of the table:
     // there the date comes before the owner. The group is read from the column named password.
-    const std::pair<int, const char*> owned[] = {
-        {8, "ann"}, {9, "E2_VOSK"}, {10, "RW--"}, {11, "01/02/2024 10:00:00 AM"}, {12, "T"}};
-    for (const auto& [code, text] : owned) EXPECT_STREQ(find->GetInfo(code), text) << code;
-
-    ASSERT_EQ(find->Seek(2), 2);  // the folder profiles\USA
-    EXPECT_STREQ(find->GetInfo(FIND_INFO_IS_FOLDER), "1");
+    ExpectInfo(*find, 0,
+               {{8, "ann"}, {9, "E2_VOSK"}, {10, "RW--"}, {11, "01/02/2024 10:00:00 AM"}, {12, "T"}});
+
+    // Row 2 is the folder profiles\USA.
+    ExpectInfo(*find, 2, {{FIND_INFO_IS_FOLDER, "1"}});
     EXPECT_EQ(find->GetInfo(FIND_INFO_DATA), nullptr);
 }
 
@@ -181,9 +197,7 @@
     copy->Close();
     // The results live in temporary tables of the connection. With both finds closed none may
     // remain, or they would pile up for as long as the store is open.
-    EXPECT_TRUE(testenv::SqliteRows(Store().GetSqlHandle(),
-                                    "SELECT name FROM sqlite_temp_master WHERE name LIKE 'QuelmFind%'")
-                    .empty());
+    EXPECT_EQ(database->Rows("SELECT name FROM sqlite_temp_master WHERE name LIKE 'QuelmFind%'"), Rows{});
 }
 
 TEST_F(SqliteFindTest, OwnSelectReadsReadableTypeTablesOnly) {
@@ -192,8 +206,8 @@
     // lower case, and the statement's own order is kept. The condition on DIR is needed because an
     // own SELECT sees marker rows like any other row.
     EXPECT_EQ(Results("select rowid, path || '\\' || name from profiles where name <> 'DIR' order by rowid", flags),
-              (std::vector<std::string>{"F:profiles\\top", "F:profiles\\USA\\a", "F:profiles\\USA\\Iowa\\Story",
-                                        "F:profiles\\USA\\Iowa\\Polk"}));
+              (Rows{"F:profiles\\top", "F:profiles\\USA\\a", "F:profiles\\USA\\Iowa\\Story",
+                    "F:profiles\\USA\\Iowa\\Polk"}));
     // One closing semicolon is accepted, as long as no second statement follows it.
     QuelmFindPtr find(Store().Find("SELECT rowid, name FROM soils;", flags));
     ASSERT_TRUE(find);
@@ -214,13 +228,12 @@
         "SELECT rowid, name FROM soils WHERE name IN (SELECT name FROM climates)",
         " SELECT rowid, name FROM soils",
     };
-    for (const char* sql : refused) EXPECT_EQ(Results(sql, flags), (std::vector<std::string>{"none"})) << sql;
+    for (const char* sql : refused) EXPECT_EQ(Results(sql, flags), Rows{"none"}) << sql;
     // A permitted statement still works after the refusals, so they leave no lasting block on the
     // connection. The count of five below is the number of rows SetUp inserted, which shows that
     // neither DELETE ran.
-    EXPECT_EQ(Results("SELECT rowid, name FROM soils", flags), (std::vector<std::string>{"F:loam"}));
-    EXPECT_EQ(testenv::SqliteRows(Store().GetSqlHandle(), "SELECT COUNT(*) FROM profiles"),
-              (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Results("SELECT rowid, name FROM soils", flags), Rows{"F:loam"});
+    EXPECT_EQ(database->Rows("SELECT COUNT(*) FROM profiles"), Rows{"5"});
 }
 
 TEST_F(SqliteFindTest, MissingResultsTableIsReportedOnClose) {
@@ -239,7 +252,7 @@
     ASSERT_NE(find, nullptr);
     // Dropping the table behind the open find leaves it without rows: the count falls to 0, and
     // the loss is reported when the find is closed, while the test's host is still installed.
-    database->Sql("DROP TABLE QuelmFind_" + std::string("1") + "_Results;");
+    database->Sql("DROP TABLE QuelmFind_1_Results;");
     EXPECT_EQ(find->Count(), 0);
     find->Close();
     MessageSetAppHost(previous);
